The replay tests compare the ticks they read using TickerData's equality, which ignores the decision. A reader that lost a tick's decision, or turned a recorded false into true, would still pass them. Their recordings also hold only confirmed ticks, so a wrong false could not show up anyway. Please make the ticks read back in these tests count as correct only if the decision matches too, include recorded ticks that were not confirmed, and cover the tick inside a switch record in the same way. A failure should say what was wrong with the tick.

The replay tests write a few recorded ticks, read them back and compare each with EXPECT_EQ(replay(), make_tick(n)). That looks like a full comparison, but it relies on TickerData's operator==, which compares sys_time, steady_time and itick and deliberately leaves confirmed out. The JSON form of a tick has four keys, so one of the four values that the reader must restore is never compared by these assertions.

The recordings themselves hide the gap further. Every tick in these places comes from make_tick with its default second argument, which is true, so each recorded line says "confirmed":true. Even an assertion that did look at the decision could not tell a reader that parses the value from one that always answers true. The tests therefore need two things together: a comparison that includes the decision, and recordings that contain false.

Take the end-of-file test with its second line recorded as "confirmed":false, and suppose the reader returned tick 1 with a decision of true. Under the present assertion, the times are equal and itick is 1 on both sides, so EXPECT_EQ passes. With the decision included, true is compared with false, the check fails, and the message shows both ticks as JSON lines, so the differing key is easy to see.

A second example is a reader that fills in the times and the number but leaves confirmed as a default shared_future. The present assertion passes here as well, because operator== never touches the future. The new check asks valid() first and fails with the text "tick 1 has no decision". This matters to users of a replay, because the confirmable edges of the graph wait on exactly this future, and a tick without a usable one cannot pass through them.

The obvious alternative is to let operator== compare the decision. I reject it: the header documents the omission, equality would then have to wait on a future, and other code probably relies on comparing ticks that are still undecided. The weakness lies in what these tests ask for, not in the record type, so the remedy belongs in the tests.

Another option is to compare line_of(replay()) with the expected line. It is short and includes the decision, but it has two drawbacks. The JSON form stores steady_time as seconds in a floating-point number, so equal text is a weaker statement than equal nanosecond time points, and I do not want to loosen what is checked today. Writing a tick also waits for its decision, so a reader that returned an unresolved future would hang the test instead of failing it.

So I settle on a small helper next to line_of, same_tick_and_decision, which returns a testing::AssertionResult for use inside EXPECT_TRUE. It keeps operator== as part of the condition, so the times and the number are checked as strictly as before, and adds the comparison of the two decisions. An AssertionResult lets it explain a failure, which a plain bool inside EXPECT_TRUE would not do.

The order of the steps inside the helper matters. valid() comes first, because a future without shared state must not be waited on. Then wait_for(0s) is compared with std::future_status::timeout, which catches a decision that is still open without blocking. I compare with timeout and do not insist on ready, because a deferred result would still give its value through get(). Only after these two checks is it safe to call get() or to build the failure text with line_of.

For the recordings, I place false where it tells the most. The end-of-file test records tick 1 as not confirmed, and the test with the missing last line feed does so for tick 0, so a false appears both after and before a true. In the skip test only tick 2 is false. Dropping two lines must deliver that tick first, and reading tick 3 straight after it shows that the next record has its own decision, not one carried over from the record before.

The malformed-line test gets the same treatment for its second good record. The point there is that this record is delivered intact although a bad line follows it, and intact should include the decision. Changing true to false does not alter the number of lines before the malformed text, so the line numbers that the cases expect remain correct, and the final snapshot comparison is taken from the same file as before.

A switch record contains a whole tick, and SwitchesData has a defaulted operator==, which uses the tick's own equality and so inherits the same blind spot. I add a test that writes one day record with a confirmed tick and one night record with an unconfirmed tick, reads both, and checks the tick through the helper and camera_mode separately. It also expects eof() afterwards. Comparing whole SwitchesData values with EXPECT_EQ would repeat the mistake that I am fixing.

All of this should hold with the program as it stands: the header of TickerData states that reading yields a tick whose decision is already made, and that the value may be true or false. JsonlReplay simply converts each line to its record type, so it has no reason to refuse an unconfirmed tick. The one thing I take on trust is that make_tick returns a tick whose future is already resolved to its second argument, which its description says. No header changes are needed, since <future> is already included and the chrono literals are in scope.

@@ -25,6 +25,20 @@
 // dump() without an indent gives a single line with no line feed at its end; the tests add "\n"
 // themselves where a file is expected to have it.
 std::string line_of(const TickerData& tick) { return nlohmann::json(tick).dump(); }
+
+// TickerData's == compares the times and the number but not the decision, so EXPECT_EQ on two
+// ticks lets a lost or inverted decision pass. This check includes the decision. A missing or open
+// one is reported first, because line_of must not be called on such a tick: it waits for the
+// decision.
+testing::AssertionResult same_tick_and_decision(const TickerData& actual, const TickerData& expected) {
+    if (!actual.confirmed.valid())
+        return testing::AssertionFailure() << "tick " << actual.itick << " has no decision";
+    if (actual.confirmed.wait_for(0s) == std::future_status::timeout)
+        return testing::AssertionFailure() << "tick " << actual.itick << " is still undecided";
+    if (actual == expected && actual.confirmed.get() == expected.confirmed.get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << line_of(actual) << ", expected " << line_of(expected);
+}
 
 
 // Record a cannot be turned into text until its confirmed future is decided, while b and c are
@@ -133,12 +147,13 @@
     // The two records are followed by blank lines, one of them holding two spaces. None of these
     // is a record, so eof() must be true straight after tick 1 instead of promising a third read
     // that would fail.
-    write_file(dir / "ticker.jsonl", line_of(make_tick(0)) + "\n" + line_of(make_tick(1)) + "\n\n  \n\n");
+    // Tick 1 is recorded as not confirmed and has to come back that way.
+    write_file(dir / "ticker.jsonl", line_of(make_tick(0)) + "\n" + line_of(make_tick(1, false)) + "\n\n  \n\n");
     JsonlReplay<TickerData> replay(yaml("{skip_tick: 0}"), dir.path(), "ticker.jsonl");
     EXPECT_FALSE(replay.eof());
-    EXPECT_EQ(replay(), make_tick(0));
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(0)));
     EXPECT_FALSE(replay.eof());
-    EXPECT_EQ(replay(), make_tick(1));
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(1, false)));
     EXPECT_TRUE(replay.eof());
     EXPECT_EQ(error_of([&] { replay(); }), "[JsonlReplay] Reading after the end of file.");
 
@@ -150,12 +165,15 @@
 TEST(JsonlReplay, SkipTickDropsThatManyLines) {
     TempDir dir;
     std::string text;
-    for (std::uint64_t i = 0; i < 5; ++i) text += line_of(make_tick(i)) + "\n";
+    // Tick 2 is the only one that is not confirmed.
+    for (std::uint64_t i = 0; i < 5; ++i) text += line_of(make_tick(i, i != 2)) + "\n";
     write_file(dir / "ticker.jsonl", text);
     JsonlReplay<TickerData> replay(yaml("{skip_tick: 2}"), dir.path(), "ticker.jsonl");
     // Of the ticks 0 to 4 the first two lines are dropped, so the first read gives tick 2. Its
     // number stays as recorded; this class does not count anew from 0.
-    EXPECT_EQ(replay(), make_tick(2));
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(2, false)));
+    // The next record has a decision of its own and does not take over the one before it.
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(3)));
 
     // Five lines cannot satisfy a skip of 6, which fails in the constructor and not at the first
     // read.
@@ -167,10 +185,10 @@
 
 TEST(JsonlReplay, ACompleteLastRecordWithoutItsLineFeedIsRead) {
     TempDir dir;
-    write_file(dir / "ticker.jsonl", line_of(make_tick(0)) + "\n" + line_of(make_tick(1)));
+    write_file(dir / "ticker.jsonl", line_of(make_tick(0, false)) + "\n" + line_of(make_tick(1)));
     JsonlReplay<TickerData> replay(yaml("{skip_tick: 0}"), dir.path(), "ticker.jsonl");
-    EXPECT_EQ(replay(), make_tick(0));
-    EXPECT_EQ(replay(), make_tick(1));
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(0, false)));
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(1)));
     EXPECT_TRUE(replay.eof());
 }
 
@@ -189,15 +207,15 @@
 
 TEST_P(JsonlReplayBadLine, NamesTheFileAndLineAndChangesNothing) {
     TempDir dir;
-    const auto good = line_of(make_tick(0)) + "\n\n" + line_of(make_tick(1)) + "\n";
+    const auto good = line_of(make_tick(0)) + "\n\n" + line_of(make_tick(1, false)) + "\n";
     write_file(dir / "ticker.jsonl", good + GetParam().text);
     const auto before = snapshot(dir.path());
 
     JsonlReplay<TickerData> replay(yaml("{skip_tick: 0}"), dir.path(), "ticker.jsonl");
-    EXPECT_EQ(replay(), make_tick(0));
-    // The second good record must still be delivered although a malformed line follows it; the
-    // error belongs to the read that asks for that line.
-    EXPECT_EQ(replay(), make_tick(1));
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(0)));
+    // The second good record must still be delivered, its decision included, although a malformed
+    // line follows it; the error belongs to the read that asks for that line.
+    EXPECT_TRUE(same_tick_and_decision(replay(), make_tick(1, false)));
     const auto message = error_of([&] { replay(); });
     EXPECT_THAT(message, StartsWith("[JsonlReplay] Malformed line " + std::to_string(GetParam().line) + " of `" +
                                     (dir / "ticker.jsonl").string() + "`: "));
@@ -222,6 +240,22 @@
         return name;
     });
 
+// A switch record holds a whole tick, and its == relies on the tick's, which leaves the decision
+// out. The tick and the camera mode are therefore checked one by one.
+TEST(JsonlReplay, ASwitchRecordKeepsTheDecisionOfItsTick) {
+    TempDir dir;
+    const SwitchesData day{make_tick(0), CameraMode::DAY};
+    const SwitchesData night{make_tick(1, false), CameraMode::NIGHT};
+    write_file(dir / "switches.jsonl", nlohmann::json(day).dump() + "\n" + nlohmann::json(night).dump() + "\n");
+    JsonlReplay<SwitchesData> replay(yaml("{skip_tick: 0}"), dir.path(), "switches.jsonl");
+    for (const auto& expected : {day, night}) {
+        const auto record = replay();
+        EXPECT_TRUE(same_tick_and_decision(record.tick, expected.tick));
+        EXPECT_EQ(record.camera_mode, expected.camera_mode);
+    }
+    EXPECT_TRUE(replay.eof());
+}
+
 TEST(JsonlReplay, AMissingFileNamesItAndCreatesNothing) {
     TempDir dir;
     // The error must come from the constructor, and the open must not create the file as a side
